The font tests mostly draw glyphs whose eight rows hold the same byte, or rows that read the same from both ends. Two-colour text drawn upside down, or pattern glyphs with mirrored bits, would therefore pass. Make the drawing tests notice a cell that is flipped, mirrored or taken from the wrong row, for single glyphs, for text strings and for two-colour cells cut by the frame edge. Also cover a font file of exactly 2048 bytes through to the screen, and character codes above 127 inside strings. Existing checks must stay at least as strict.

The weakness is in the glyphs these tests choose. The `glyph` helper writes one byte into all eight rows, and `BitSevenIsTheLeftmostPixelInInkAndClearBitsArePaper` builds every case with it. That test settles which end of a row bit 7 belongs to, but it says nothing about which row a byte belongs to. If `drawGlyph` read the font rows bottom to top, all six cases would still produce the expected strings.

`RowsAreWrittenTopDownEachFromItsRightEnd` looks as if it would close that gap, but it doesn't. Its replacement for `putPixelProc` records x and y and ignores the colour, and it never gives 'a' any pixels. It proves that the coordinates go from (107, 20) to (100, 27), while the bits behind those coordinates could come from any row. It also compares only four of the 64 recorded positions.

The pattern test has the mirror version of the same problem. Its rows alternate between 0x81 and 0xFF, and both bytes read the same from either end. An upside-down glyph would fail there, because row 0 would be solid instead of having two end pixels. A glyph whose bits are tested from the wrong end would pass, because the set columns and their `patternColors` entries would look exactly the same.

What I need is one glyph whose eight rows all differ and in which no row is its own mirror image. I choose the bytes 0xFE, 0x80, 0xB0, 0x84, 0xF8, 0x91, 0xC0 and 0x0A, and write the expected picture next to them as strings. The picture is spelled out by hand rather than computed from the bytes, so a mistake in the reading of bit order cannot hide in both the expectation and the drawing.

The comparison has to cover a whole cell to make use of such a glyph. `row` already turns pixels into '#', '.', '-' and '?', so I build on it: a block of pixels becomes a vector of those strings, which GoogleTest can compare and print directly. I considered a numeric loop over `at` in every test, but a failure would then be a list of coordinates, whereas two string pictures show at once that a cell is flipped.

Two small helpers keep the expectations short. One puts a border of '-' around a picture, so that a single comparison also shows that the surrounding pixels are untouched. The other turns '.' into '-', because pattern text leaves clear pixels alone where two-colour text paints paper. With both, one picture of the shape serves both kinds of text, and the difference between them stays explicit at the point of use.

In the bit order test, the border replaces a check of just two neighbours, (39, 30) and (48, 37). The 10 by 10 block from (39, 29) contains both of those pixels, the 64 pixels of the cell, and the other 34 pixels of the ring. No check is lost, and a stray write above the cell or below it now fails too. The assertions that `textInk` and `textPaper` keep their values stay where they are.

For the write order I record x, y and colour together and compare all 64 writes. With ink 10 and paper 3, row byte 0xFE makes the first write (107, 20, 3), because bit 0 is clear, and the third write (105, 20, 10). If the rows were read from the bottom, the byte for y = 20 would be 0x0A, whose bit 2 is clear, so the third write would carry colour 3. The present checks on `order` would accept that, and the comparison with colours rejects it.

In the pattern test I keep the alternating rows and run the shape as a second glyph. Replacing them would lose coverage, since they paint 40 of the 64 colour entries and the shape paints only 25. Take row 0 of the shape, 0xFE: column 0 must show entry 7, colour 107, and column 7 must stay at `Background`. With mirrored bits, column 7 would get colour 100 and column 0 would stay untouched, which fails in two places. Under 0x81 both columns are set either way. The frame has to be cleared before each glyph, or pixels left by the first would spoil the second.

Loading deserves one case that ends on the screen. The existing failure table rejects a 2047-byte file, while a file of exactly 2048 bytes is the smallest that `loadFont` should accept, and it is worth pinning next to that limit. I put the shape at `'F' * 8` in such a file, load it into `currentFont` and draw it. This ties the file's layout to the upright picture, and the count of untouched pixels confirms that only 64 changed.

Codes 200 and 255 are currently drawn only through `drawGlyph`, where they arrive as `std::uint8_t`. In a `std::string_view` they are `char`, which is negative for these codes on platforms where `char` is signed, so the conversion inside the text functions matters. I draw "\xC8\xFF" with `drawText` and `drawTextPattern` and expect the same pictures as from the single glyphs. I also compare all eight rows there, where only row 0 is read today.

Text needs two different letters, because a run of one glyph cannot show that characters are taken in order. The string "FH", with the shape and a half-filled cell, gives a 16-pixel picture that is different when the letters are swapped. The same expectation without paper then covers `drawTextPattern`.

The frame edge is the last place where a solid glyph hides something. A cell at (316, 196) keeps 16 pixels, and with 0xFF rows any quarter of the glyph looks right. With the shape the visible part must be "####", "#...", "#.##" and "#...", its top-left quarter. A text starting at x = 308 leaves one whole cell and four columns of the next, so 12 by 8 pixels, which is 96, must change. I don't go near x values close to 65535, because what happens there is not something these tests should fix in passing.

Nothing outside the tests has to change: `screen/font.h` already promises the top row first, bit 7 leftmost, and one cell per character. `std::pair` is no longer used once the writes are recorded as triples, so `<array>` takes the place of `<utility>` among the includes. The overload of `glyph` that takes eight bytes does not disturb the calls with a single byte, since an integer does not convert to an array.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/headless/headless_backend.h"
@@ -24,6 +24,19 @@
 // shared state that a test sets before it draws. Loading is tested apart from drawing, with files
 // in the scratch directory.
 constexpr std::uint8_t Background = 0xEE;
+
+// A picture of a block of pixels: one string per row, in the characters of FontTest::row().
+using Lines = std::vector<std::string>;
+using RowBytes = std::array<std::uint8_t, 8>;
+
+// The glyph for the tests in which orientation matters, as font bytes and as two-colour text shows
+// it. Its rows all differ and none reads the same from both ends, so a cell drawn upside down,
+// mirrored or from the wrong row gives another picture.
+constexpr RowBytes ShapeBytes = {0xFE, 0x80, 0xB0, 0x84, 0xF8, 0x91, 0xC0, 0x0A};
+const Lines ShapePixels = {
+    "#######.", "#.......", "#.##....", "#....#..",
+    "#####...", "#..#...#", "##......", "....#.#.",
+};
 
 // The members at the end are built before the constructor body runs, so the mode change and the
 // clear already act on this machine. Their order matters: the machine is given the backend and the
@@ -39,6 +52,10 @@
   // byte 616.
   void glyph(std::uint8_t code, std::uint8_t rowByte) {
     std::fill_n(currentFont.begin() + code * 8, 8, rowByte);
+  }
+  // Gives each row of the glyph its own byte, top row first.
+  void glyph(std::uint8_t code, const RowBytes& rows) {
+    std::copy(rows.begin(), rows.end(), currentFont.begin() + code * 8);
   }
   std::uint8_t at(int x, int y) { return machine.display.frame[y * 320 + x]; }
   // The frame's pixels x..x+n-1 of row y as characters: '#' ink, '.' paper, '-' untouched.
@@ -51,6 +68,25 @@
       s += p == textInk ? '#' : p == textPaper ? '.' : p == Background ? '-' : '?';
     }
     return s;
+  }
+  // The w x h block of pixels with its top-left corner at (x, y).
+  Lines area(int x, int y, int w, int h) {
+    Lines lines;
+    for (int r = 0; r < h; ++r) lines.push_back(row(x, y + r, w));
+    return lines;
+  }
+  // The picture inside a border of untouched pixels, one pixel wide.
+  static Lines framed(const Lines& picture) {
+    const std::string edge(picture.front().size() + 2, '-');
+    Lines lines{edge};
+    for (const std::string& line : picture) lines.push_back("-" + line + "-");
+    lines.push_back(edge);
+    return lines;
+  }
+  // The picture as pattern text draws it: clear pixels are left untouched instead of paper.
+  static Lines withoutPaper(Lines picture) {
+    for (std::string& line : picture) std::replace(line.begin(), line.end(), '.', '-');
+    return picture;
   }
   int untouched() {
     return static_cast<int>(
@@ -95,6 +131,16 @@
   }
 }
 
+TEST_F(FontTest, AFileOfExactly2048BytesLoadsAndItsGlyphsStandUpright) {
+  Bytes file(2048);
+  std::copy(ShapeBytes.begin(), ShapeBytes.end(), file.begin() + 'F' * 8);
+  put(path("exact.fnt"), file);
+  loadFont(path("exact.fnt"), currentFont);
+  drawGlyph(40, 30, 'F');
+  EXPECT_EQ(area(39, 29, 10, 10), framed(ShapePixels));
+  EXPECT_EQ(untouched(), 64000 - 64);
+}
+
 TEST_F(FontTest, BitSevenIsTheLeftmostPixelInInkAndClearBitsArePaper) {
   textInk = 10;
   textPaper = 3;
@@ -109,9 +155,8 @@
     SCOPED_TRACE(c.pixels);
     glyph('M', c.rowByte);
     drawGlyph(40, 30, 'M');
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(row(40, 30 + r, 8), c.pixels) << "row " << r;
-    // One pixel just left of the cell's top row and one just right of its bottom row.
-    EXPECT_EQ(row(39, 30, 1) + row(48, 37, 1), "--");  // nothing beside the cell
+    // All eight rows, and the ring of pixels around the cell, which stays untouched.
+    EXPECT_EQ(area(39, 29, 10, 10), framed(Lines(8, c.pixels)));
   }
   EXPECT_EQ(textInk, 10);  // drawing leaves the colours as they were
   EXPECT_EQ(textPaper, 3);
@@ -120,28 +165,41 @@
 TEST_F(FontTest, RowsAreWrittenTopDownEachFromItsRightEnd) {
   // Static so that the lambda below can use it without a capture; it outlives the test body, hence
   // the clear.
-  static std::vector<std::pair<int, int>> order;
-  order.clear();
-  putPixelProc = [](std::uint16_t x, std::uint16_t y, std::uint8_t) { order.emplace_back(x, y); };
+  static std::vector<std::array<int, 3>> writes;  // x, y, colour
+  writes.clear();
+  putPixelProc = [](std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
+    writes.push_back({x, y, colour});
+  };
+  textInk = 10;
+  textPaper = 3;
+  glyph('a', ShapeBytes);
   drawGlyph(100, 20, 'a');
-  ASSERT_EQ(order.size(), 64u);
-  EXPECT_EQ(order[0], std::make_pair(107, 20));
-  EXPECT_EQ(order[7], std::make_pair(100, 20));
-  EXPECT_EQ(order[8], std::make_pair(107, 21));
-  EXPECT_EQ(order[63], std::make_pair(100, 27));
+  ASSERT_EQ(writes.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    const int r = i / 8;
+    const int bit = i % 8;  // bit 0, the rightmost pixel, comes first
+    const int colour = ((ShapeBytes[r] >> bit) & 1) != 0 ? 10 : 3;
+    EXPECT_EQ(writes[i], (std::array<int, 3>{107 - bit, 20 + r, colour})) << "write " << i;
+  }
 }
 
 TEST_F(FontTest, PatternTextPaintsOnlySetPixelsEachFromItsOwnEntry) {
   for (int i = 0; i < 64; ++i) patternColors[i] = static_cast<std::uint8_t>(100 + i);
-  for (int r = 0; r < 8; ++r) currentFont['P' * 8 + r] = r % 2 ? 0xFF : 0x81;
-  drawGlyphPattern(16, 8, 'P');
-  for (int r = 0; r < 8; ++r) {
-    for (int col = 0; col < 8; ++col) {
-      const bool set = r % 2 || col == 0 || col == 7;
-      // Entries run from the right end of each row, as the pixels are drawn: row 2, column 0 uses
-      // entry 2 * 8 + 7 = 23, colour 123.
-      EXPECT_EQ(at(16 + col, 8 + r), set ? 100 + r * 8 + (7 - col) : Background)
-          << "row " << r << " column " << col;
+  // The bands use more of the entries; the shape shows whether the bits of a row are mirrored.
+  const RowBytes bands = {0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF};
+  for (const RowBytes& rows : {bands, ShapeBytes}) {
+    SCOPED_TRACE(rows == bands ? "bands" : "shape");
+    clearScreen13(Background);
+    glyph('P', rows);
+    drawGlyphPattern(16, 8, 'P');
+    for (int r = 0; r < 8; ++r) {
+      for (int col = 0; col < 8; ++col) {
+        const bool set = ((rows[r] >> (7 - col)) & 1) != 0;
+        // Entries run from the right end of each row, as the pixels are drawn: row 2, column 0
+        // uses entry 2 * 8 + 7 = 23, colour 123.
+        EXPECT_EQ(at(16 + col, 8 + r), set ? 100 + r * 8 + (7 - col) : Background)
+            << "row " << r << " column " << col;
+      }
     }
   }
 
@@ -172,7 +230,15 @@
   glyph(255, 0x01);
   drawGlyph(0, 0, 200);
   drawGlyph(8, 0, 255);
-  EXPECT_EQ(row(0, 0, 16), "####...........#");
+  const Lines expected(8, "####...........#");
+  EXPECT_EQ(area(0, 0, 16, 8), expected);
+
+  // The same codes as characters of a string; where char is signed, both are negative there.
+  drawText(0, 20, "\xC8\xFF");
+  EXPECT_EQ(area(0, 20, 16, 8), expected);
+  patternColors.fill(textInk);
+  drawTextPattern(0, 40, "\xC8\xFF");
+  EXPECT_EQ(area(0, 40, 16, 8), withoutPaper(expected));
 }
 
 TEST_F(FontTest, TextRunsRightOneCellPerCharacterAndNeverComesBackOntoX) {
@@ -197,6 +263,35 @@
   EXPECT_EQ(row(256, 50, 24), "--------########--------");
 }
 
+TEST_F(FontTest, TextKeepsTheShapeOfEachCharacterInReadingOrder) {
+  glyph('F', ShapeBytes);
+  glyph('H', 0xF0);
+  Lines expected = ShapePixels;
+  for (std::string& line : expected) line += "####....";
+  drawText(24, 60, "FH");
+  EXPECT_EQ(area(23, 59, 18, 10), framed(expected));
+
+  patternColors.fill(textInk);
+  drawTextPattern(24, 80, "FH");
+  EXPECT_EQ(area(23, 79, 18, 10), framed(withoutPaper(expected)));
+}
+
+TEST_F(FontTest, AClippedCellShowsTheTopLeftPartOfItsGlyph) {
+  glyph('F', ShapeBytes);
+  glyph('H', 0xF0);
+  drawGlyph(316, 196, 'F');
+  EXPECT_EQ(area(316, 196, 4, 4), (Lines{"####", "#...", "#.##", "#..."}));
+  EXPECT_EQ(untouched(), 64000 - 16);
+
+  // In text, the first cell is whole and the second is cut after its fourth column.
+  clearScreen13(Background);
+  Lines expected = ShapePixels;
+  for (std::string& line : expected) line += "####";
+  drawText(308, 100, "FH");
+  EXPECT_EQ(area(308, 100, 12, 8), expected);
+  EXPECT_EQ(untouched(), 64000 - 96);
+}
+
 TEST_F(FontTest, CellsAreClippedOrDroppedAtTheFrameEdge) {
   glyph('#', 0xFF);
   textInk = 1;
